The alarm list test cannot fail when choosing the alarm that lies after the last record does nothing at all, because the current record is expected to stay put anyway. It should also confirm that the list really asked for the chosen alarm's time, so a dead double click or Enter is noticed.

The end of alarmList judges a double click or Enter only by the record that is current afterwards. That works when the jump moves the current row. For the alarm after the last record, however, the expected ID is "3", and every case starts from ID 3. The extra comparison with before only confirms that nothing moved, which is also what happens when the list ignores the input completely.

For that alarm, before is "3". If the double click is lost, currentId() is still "3", so both present comparisons pass. With the new checks, the same lost click leaves the spy empty and QVERIFY(!chosen.isEmpty()) fails. When the list works, the spy holds 2013-05-09 08:00:00, which is 1368086400 in RecordTime's seconds, and the current ID is still "3", so the case passes for the right reason.

AlarmListWindow declares the signal alarmChosen(qint64 time) for exactly this request, so I listen to it with a QSignalSpy and compare its argument with timeOfRow(clicked), read before the input is sent. Starting that case from another row would be an alternative, but an ignored click would leave that row current as well, so the gap would remain. Because timeOfRow comes from the same list, I also pin the alarm after the last record to its written date and time. This matters most there, since no record identifies the alarm that was chosen.

I do not require exactly one emission. The test sends a click followed by a double click, and the number of signals that produces is not what this test is about, so the last emission is enough. The header describes alarmChosen in terms of a double click. Enter probably goes through the same signal, since the list has no other signal that carries a time. The spy has to exist before either input, and the existing comparisons of the current ID stay in place.

@@ -486,6 +486,12 @@
     // order). Every case therefore starts from ID 3.
     w.setCurrentRow(w.main->grid().rowCount() >= 3 ? 3 : 1);
     const QString before = w.currentId();
+    // What the list asks for is noted beside where the grid goes: an alarm with no record to go to
+    // leaves the grid as it was, just as an input that the list ignored would.
+    const std::optional<qint64> wanted = w.main->alarmList()->timeOfRow(clicked);
+    QVERIFY(wanted);
+    QSignalSpy chosen(w.main->alarmList(), &AlarmListWindow::alarmChosen);
+    QVERIFY(chosen.isValid());
     // Enter needs a current cell on the list. The double click goes to the viewport at the cell's
     // centre.
     if (byKeyboard) {
@@ -497,11 +503,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.constLast().at(0).toLongLong(), *wanted);
     QCOMPARE(w.currentId(), id);
     // For the alarm after the last record, the expected ID 3 is also the row that was current
-    // before, so the jump must not have moved it.
-    if (id == u"3"_s)
+    // before, so the jump must not have moved it. No record tells which alarm was chosen there, so
+    // its time is checked as written.
+    if (id == u"3"_s) {
+        QCOMPARE(wanted, timeOf("2013-05-09 08:00:00"));
         QCOMPARE(w.currentId(), before);
+    }
 }
 
 QTEST_MAIN(TestMainWindowTime)
